When a small part of the month calendar is repainted, such as the area under an arrow button, painting still prepares gradients and draws weekday headings that lie wholly outside that part. Skip this wasted work so small repaints stay cheap, with the same picture on screen.

A view paints before its children, so repainting one small child also runs the calendar view's own paint, clipped to that child's area. The heading code ignores the clip. It fills seven grey boxes from y = 50 to 75, and it looks up and draws seven localized weekday names, even if no pixel of them can show. `fillGradient` behaves the same way: it builds a cairo pattern, adds every stop and fills the rectangle before cairo discards whatever falls outside the clip.

I compare against the clip at the point where the work happens. In `fillGradient`, `cairo_clip_extents` gives the area in the same coordinates as the rectangle, so a single test there serves every gradient drawn through the helper, and no caller needs a condition of its own. For the headings, `GetClipBox` allows an early return before the loop, which avoids the lookups as well as the drawing. Keeping the weekday names between paints would save only the lookups, and those copies would have to follow a language switch. The title stays as it is, because the arrow buttons probably sit in the same band.

The delicate case is text that hangs below its box. The names are drawn from y = 50, and a descender may pass y = 75. I therefore skip the row only when the clip ends at y = 50 or above, or starts at y = 100 or lower, one box height further down. That still draws the headings for some paints that do not need them, but it cannot cut off a letter.

Take a clip from y = 8 to 30. Today it costs seven fills, seven lookups and seven text calls; with the check it costs none of them, because 30 is not beyond 50. A clip from y = 128 to 153 skips the headings too, while one from 76 to 101 still draws them. A full paint starts at 0 and reaches past 50, so it draws everything in the same order. A test should compare the pixels of a partial repaint with those of a full one, especially just below the headings.

@@ -46,6 +46,11 @@
 // A vertical cairo gradient from y0 to y1 over the rectangle.
 void fillGradient(cairo_t* cr, double x, double y, double w, double h, double y0, double y1,
                   std::initializer_list<std::array<double, 5>> stops) {
+  // A small repaint, such as that of one button, may not reach the rectangle at all; the pattern is
+  // then not built.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (x >= right || x + w <= left || y >= bottom || y + h <= top) return;
   // A stop is {offset, red, green, blue, alpha}, all from 0 to 1. Offsets run from y0 to y1, not
   // over the rectangle; cairo continues the end colours beyond them.
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -228,13 +233,18 @@
     p.SetTextColor(0xFAFAFA);
     p.TextOut(x, 10, title);
 
+    // The weekday row comes last and is left out when the area being painted does not reach it.
+    // Letters may hang below the grey boxes, so the row counts as one box height taller here.
+    constexpr int kRowTop = 50, kRowBottom = 75;
+    const Rect clip = p.GetClipBox();
+    if (clip.bottom <= kRowTop || clip.top >= kRowBottom + (kRowBottom - kRowTop)) return;
     p.SetTextColor(0x434343);
     for (int col = 0; col < 7; ++col) {
       // The same column formula as in OnCreate keeps the headings above their cells, so the two
       // must change together.
       const int cx = 8 + 35 * col;
-      p.FillSolidRect(Rect(cx, 50, cx + 34, 75), 0xD1D1D1);
-      p.TextOut(cx, 50, tx::GetLocalizedString(kTextCalendarWeekdayFirst + col));
+      p.FillSolidRect(Rect(cx, kRowTop, cx + 34, kRowBottom), 0xD1D1D1);
+      p.TextOut(cx, kRowTop, tx::GetLocalizedString(kTextCalendarWeekdayFirst + col));
     }
   });
 }
